The development server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a request body holds the body back until it is told to go on, so the POST pauses until the client gives up waiting, or hangs if it never does. Such a client should get the standard `100 Continue` as soon as the server is ready for the body, so that large posts are not delayed.

Once the body length is known, `onHead` has two paths. If `buffer_` already holds `length` bytes, it calls `onBody`; otherwise it starts an `async_read` for the missing bytes. Nothing on that second path tells the client that the server is waiting. A client that has sent `Expect: 100-continue` is waiting too, so both sides stay silent until the client's own timer runs out. libcurl adds this header by itself to large POST bodies and by default waits about a second, so a big packet body probably looks slow for a reason unrelated to the code under test.

The interim answer belongs between the buffer check and the read, because that is where the server commits itself to taking the body. Any refusal based on the announced length is probably decided before this point, which is still to be checked; if so, a refused client gets its final status without being invited to send first. Answering at the top of `onHead` would lose that benefit. The write also has to finish before the read starts, since the connection runs one operation at a time. I therefore move the read into `readBody`, which is called either directly or from the completion handler of `sendContinue`. The interim text is the constant `kContinue`, so its bytes outlive the asynchronous write without taking up a member.

Three conditions limit when the interim answer is sent. HTTP/1.0 has no interim answers, so `awaitsContinue` requires the version to be `HTTP/1.1`. The expectation is compared without regard to case, as HTTP defines it. Finally, `buffer_` must be empty: if some body bytes have arrived with the head, the client is already sending, and HTTP lets the server skip the interim answer. A request with a length of 0 still goes straight to `onBody`. An expectation with any other value is read as an ordinary request, as it is today. If the interim write fails, the connection closes, just as it does when the body read fails.

Take an HTTP/1.1 POST with `Content-Length: 100`, `Expect: 100-continue` and no body bytes yet. Under the present lines, the server waits for at least 100 bytes and sends nothing. Under the new ones, it sends `HTTP/1.1 100 Continue` and an empty line, and then waits for the same 100 bytes. If 30 body bytes came along with the head, `buffer_` is not empty, so the server sends no interim answer and waits for at least 70 more, exactly as now.

A test should use a raw socket: send only the head, read the interim answer, then send the body and expect the usual final answer. Further cases should pin down that HTTP/1.0, a missing header and a partly delivered body each produce no interim answer, and that `100-Continue` in mixed case does produce one. A second request on the same connection is worth adding, because it shows that the interim step leaves `buffer_` in order.

@@ -286,6 +286,8 @@
 private:
     static constexpr std::size_t kMaxHead = 64 * 1024;
     static constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+    // The interim answer that invites a waiting client to send its body.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
     // The search begins with what buffer_ already holds, so a request that arrived together with
     // the previous one is found without another read. `size` counts up to and including the empty
@@ -319,9 +321,36 @@
             length = static_cast<std::size_t>(*n);
         }
         // Part or all of the body may have come with the head. With a length of 100 and 30 bytes
-        // buffered, the read below waits for at least 70 more; any surplus stays in buffer_ for
+        // buffered, readBody waits for at least 70 more; any surplus stays in buffer_ for
         // the next request.
         if (buffer_.size() >= length) return onBody(length);
+        // Once a part of the body is here, the client is sending already and needs no invitation.
+        if (buffer_.empty() && awaitsContinue()) return sendContinue(length);
+        readBody(length);
+    }
+
+    // Whether the client holds its body back until it gets a "100 Continue". HTTP/1.0 knows no
+    // interim answers, so the header is ignored there.
+    bool awaitsContinue() const {
+        if (request_.version != "HTTP/1.1") return false;
+        auto expect = request_.Header("expect");
+        if (!expect) return false;
+        std::transform(expect->begin(), expect->end(), expect->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return *expect == "100-continue";
+    }
+
+    // The body is read only after the write has ended, which keeps one operation pending at a time.
+    void sendContinue(std::size_t length) {
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this(), length](const std::error_code& e, std::size_t) {
+                              if (e) return self->Close();
+                              self->readBody(length);
+                          });
+    }
+
+    // Reads the part of the body that buffer_ does not hold yet.
+    void readBody(std::size_t length) {
         asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_at_least(length - buffer_.size()),
                          [self = shared_from_this(), length](const std::error_code& e, std::size_t) {
                              if (e) return self->Close();
